The Open dialog gets no starting folder, even while a contact file is open, and neither does the Save dialog for a list that was never saved. Users who keep their contact files in one place have to find that folder again. Both dialogs should start in the folder of the current file. When there is no current file, or its folder no longer exists, they should start in the folder of the most recently used file whose folder still exists. If no such folder is found, the toolkit chooses as it likes. The file name proposed for saving must stay as it is.

`askWithDialog` builds one `wxFileName` called `proposed` and takes both the folder and the file name from it. For an open, `proposed` is made from an empty string, so `proposed.GetPath()` is empty and `wxFileDialog` receives no folder at all. For a save, `proposed` comes from `saveProposal`, which returns an empty string when `session()->currentFile` is empty, so a list that was never saved has the same problem. In both cases the toolkit decides where the dialog starts, and that probably has nothing to do with where the contact files are.

The session already holds what is needed. `currentFile` names the open file, and `history` is the recent-file list that the session keeps beside it. I want a `startFolder` function that tries the current file first and then goes through the history from index 0, which is the most recent entry. It returns the first folder that exists. The dialog then takes its folder from `startFolder` for opening and saving alike, and `proposed` supplies the name only.

The obvious alternative is to make `saveProposal` return a folder for a list that was never saved. I reject that because its result is a contract: the tests expect an empty string for such a list, and the function stands for a file, not for a folder. Another option is a static variable that remembers the folder last chosen in the dialog. It would duplicate the history, would start empty in each run, and would miss files opened without the prompt, such as those the main frame passes straight to `fOpen`.

Take an empty `currentFile` and a history whose first entry is `/data/lists/a.dvn`. Today both dialogs receive an empty folder. With `startFolder`, both receive `/data/lists` if that folder exists, and the save dialog still proposes no name. Now take a `currentFile` of `a.dvn` while the working directory is `/data`. Today the save dialog receives `/data` and the name `a.dvn`, but the open dialog receives an empty folder. Afterwards both receive `/data`, and the name proposed for saving is still `a.dvn`.

The relative name in that second example matters. `saveProposal` calls `MakeAbsolute` precisely because a bare name has no folder part, and the folder lookup needs the same treatment for the current file and for history entries. I therefore move that step into a small helper, `absoluteName`, which both use. `saveProposal` keeps its check for an empty `currentFile` and returns the same full path as before. The folder helper needs its own check for an empty path, because making an empty name absolute would give the working directory, and the history would then never be consulted.

A folder may also have gone, for example with a removable disk or after a mistyped path. `wxFileName::DirExists` makes the search skip such entries, so one stale path does not hide a usable older one. This changes the save dialog in one more case: if the folder of the current file was deleted, the dialog no longer receives that dead path but starts in a recent folder, with the file name still proposed. If no folder survives, `startFolder` returns an empty string and the toolkit chooses. The existence checks run only when a dialog is about to appear, and the history holds at most nine files, so their cost should be negligible on a local disk. A network mount that does not answer could delay the dialog, but the search stops at the first folder it finds.

Nothing changes for callers. `FilePrompt` keeps its signature, and a prompt installed through `setFilePrompt` bypasses `askWithDialog`, so it does not see the new folder. The comment at the top should mention where the dialogs start, since that now depends on the session.

A test should pin down the order: the current file's folder wins over the history, a missing folder is skipped, and an empty history gives an empty folder. It has to look at the real dialog, probably through a modal dialog hook that reads the directory and cancels. The existing expectations on `saveProposal` should hold unchanged, and a case with a relative `currentFile` would guard the shared helper.

@@ -3,7 +3,8 @@
  * fileOpen and fileSave ask for a path and pass it to fOpen and fSave, which do the work and show
  * or hand back the errors. Both record the file's identity in the session, and fSaveCurrent
  * compares it with the file on disk before writing over it. The sync file is told of each open and
- * of each successful save.
+ * of each successful save. The file dialogs start in the folder of the current file or, failing
+ * that, of the most recent file whose folder still exists.
  */
 #include "fileio.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
+// A relative name such as "a.dvn" has no folder part, so it is made absolute to give the file
+// dialogs a folder to start in.
+wxFileName absoluteName(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name;
+}
+
+// The folder of the file `path`; empty for an empty path and for a folder that does not exist.
+wxString existingFolderOf(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    const wxString folder = absoluteName(path).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where the file dialogs start: beside the current file, else beside the most recent file whose
+// folder still exists. Empty when there is none, which leaves the choice to the toolkit.
+wxString startFolder()
+{
+    const wxString current = existingFolderOf(session()->currentFile);
+    if (!current.empty())
+        return current;
+    const wxFileHistory& history = session()->history;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxString recent = existingFolderOf(history.GetHistoryFile(i));
+        if (!recent.empty())
+            return recent;
+    }
+    return wxString();
+}
+
 const char wildcard[] = wxTRANSLATE("Dorvane files (*.dvn)|*.dvn");
 
 wxString askWithDialog(bool save)
 {
     const wxFileName proposed(save ? saveProposal() : wxString());
-    wxFileDialog dialog(nullptr, save ? _("Save file") : _("Open a file"), proposed.GetPath(),
+    wxFileDialog dialog(nullptr, save ? _("Save file") : _("Open a file"), startFolder(),
                         proposed.GetFullName(), wxGetTranslation(wildcard),
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
@@ -43,11 +78,7 @@
 {
     if (session()->currentFile.empty())
         return wxString();
-    wxFileName name(session()->currentFile);
-    // A relative name such as "a.dvn" has no folder part, so it is made absolute to give the save
-    // dialog a folder to start in.
-    name.MakeAbsolute();
-    return name.GetFullPath();
+    return absoluteName(session()->currentFile).GetFullPath();
 }
 
 void setFilePrompt(FilePrompt p) { prompt = std::move(p); }
